When a settings update on a measurement entry is refused or only partly takes effect, the log does not explain why. A missing extra setting raises a KeyError that says only 'value', unknown names and unrecognised normalization choices are skipped without a word, and "Deleting measurement..." appears even when the old object survives. Make the log tell which entry was updated, which setting was refused or skipped and why, which setters ran, and whether the library object was kept or replaced. Exceptions and the outcome of every update must stay as they are.

A settings update goes through several stages in setSettings: required records are looked up, setter calls are planned, their values are checked, the library object is re-created if the init settings differ, and then the setters run. Each stage can refuse the update or drop part of it. The log says very little about which stage did so, and in two places it gives a wrong impression. I want the log to be enough to explain an update without a debugger.

The worst case is the required lookups. incomingValue ends with throw KeyError("value"), and setSettings calls it for name, for comments and for each flag the stored records have. The text is 'value' whichever of those is at fault. It is also 'value' when the record exists but has no "value" key, because the lookup of that key fails with the same KeyError. Someone reading the error cannot tell which record to fix, or whether it is missing or incomplete.

Take an entry Counter(3) whose stored records include hasLogYAxis, and an incoming list that has name and comments but no hasLogYAxis. Today the caller gets KeyError: 'value' and the log gives no hint about the flag. With the new lines, the log first carries the warning "Counter(3) refuses the settings: the extra setting hasLogYAxis is missing", and the same KeyError follows. If the record is there without a value, the warning ends in "has no value" instead.

The obvious alternative is to put the record's name into the KeyError itself. I leave the exception alone because its text reaches whoever sent the request, and a client or a test may well compare it. So the lookup goes through a small local function in setSettings that catches the KeyError, logs a warning and rethrows with a bare throw. That passes on the same exception object, including the operation frames it carries. incomingValue stays a free function without a logger, which suits it because copyValue uses it too.

The second gap is in setterCalls. For the three-way ifDataNormalized record, the code recognises "ps", "g2" and "off", and any other value falls past all three branches. The record then keeps the name ifDataNormalized and goes to the option lookup, where it is dropped without a trace if the class has no option of that name. Suppose a client sends "G2" with a capital letter. Today neither the counts-per-ps flag nor the G2 flag is planned from that record, and nothing is logged about the choice. The new else branch warns that G2 is none of ps, g2 and off. The planning itself does not change, so the outcome is the same as before.

The same function skips a record for three other reasons: its name is no option of the class, the option has no setter, or the value is null. The first two share one condition with a bare continue, so I split that condition and give each reason its own message. I keep these at debug level because a client can plausibly send records that a class does not use, and a warning for each of them would bury the important ones. An unrecognised normalization choice is different, since there the user picked something and it had no effect.

The existing "Trying to set {} to {}" message has a timing problem. It is written while the calls are still being planned, before any value is checked and before the object is re-created, and it is written even for a null value that leads to no call. It also never covers the companion calls that the three-way branches push directly, such as setIfDataNormalizedCountsPerPs with false for the choice "off". I drop it from the planning and log each call just before it is made. Then every planned call that is reached shows up, in the order in which it runs.

The old message cuts the value to 10 code points, which is too short to recognise most names. A small helper, shortText, cuts at 30 instead, and the two messages that quote a value share it. It uses the same textOf and cutCodePoints functions, so long comments still do not flood the log and a UTF-8 sequence is never split.

A failed value check is logged with kindAndText, which gives the kind of the error and its text. The header promises a TypeError naming the setter, so repeating the setter or the value in the warning would be redundant. The warning does add the entry, which the error itself probably does not identify.

When the setters run, their values have already passed the checks, so a failure there should be rare. It matters more than the others, though, because at that point earlier setters have taken effect and the object may have been replaced. I count the completed calls and log which setter failed after how many of the total. If the second of four calls fails, the warning says it failed after 1 of 4 setter calls. Rolling back would be a change of behaviour and does not belong here.

In resetMeasurement, "Deleting measurement..." is the first thing logged, although the new object is built before the old one is touched. If the library lacks the class or the constructor throws, the log claims a deletion that never happens. I move that message to just before stop(), where it is true, and open with one saying that the library object of this entry is being re-created. Both failure paths now warn that the entry keeps its object, with the object's number, and then throw what they throw today.

Catching the constructor's failure means declaring fresh before the try block and assigning it inside. The construction expression stays exactly as it is, so argument handling and the moment of failure do not move. I catch std::exception rather than Error because the constructor belongs to the library, and kindAndText accepts any std::exception. In setMeasurementObject I keep the previous objectId_ in a local variable, so that a debug message can name both the new number and the one it replaces. That also covers swaps that do not come from a reset.

A successful update ends with one summary: the entry, the number of setter calls, and whether the library object was re-created or kept. For this I store the result of initSettingsChanged in a local variable, so the comparison still runs once, at the same point. The new messages come through log_ with only debug and warn, which this code already uses, and most of them include repr(), because the logger is probably shared by all entries and would not tell them apart.

A test should capture the log and pin the cases that are hard to diagnose today. A list without hasLogYAxis should name that record and still raise KeyError 'value'. A choice of "G2" should warn and leave both flags as they were. A constructor that refuses its arguments should log that the object is kept, with no "Deleting measurement..." before the error. I should also check whether any existing test looks for the "Trying to set" text, although I consider that unlikely for a debug message.

@@ -232,9 +232,11 @@
 // they were read from the old object.
 void MeasurementEntry::setMeasurementObject(std::unique_ptr<lib::Measurement> object) {
   if (!object) throw ValueError("a measurement entry needs a measurement object");
+  const std::string previousId = objectId_;
   MeasurementObject_ = std::move(object);
   objectId_ = nextObjectNumber();
   constructorOptions_.clear();
+  log_->debug("{} now wraps object {} in place of object {}", repr(), objectId_, previousId);
 }
 
 // Registered so that the name is answered here and does not fall through to the library object.
@@ -347,15 +349,24 @@
 }
 
 void MeasurementEntry::resetMeasurement(const Value& init_settings) {
-  log_->debug("Deleting measurement...");
+  log_->debug("Re-creating the library object of {}", repr());
   lib::Library& library = importQuolvar();
   const lib::MeasurementConstructor* construct = library.findMeasurementClass(pyClassName_);
   // Thrown before anything is changed, as are errors from constructorArguments or the constructor
   // below.
-  if (!construct) throw RuntimeError(fmt::format("The class '{}' does not exist", pyClassName_));
+  if (!construct) {
+    log_->warn("{} keeps object {}: the library has no such class", repr(), objectId_);
+    throw RuntimeError(fmt::format("The class '{}' does not exist", pyClassName_));
+  }
   // Built before the old one is touched: a failure leaves the running measurement as it was.
-  std::unique_ptr<lib::Measurement> fresh =
-      (*construct)(quolvar_.getQuolvar(), Call{constructorArguments(init_settings)});
+  std::unique_ptr<lib::Measurement> fresh;
+  try {
+    fresh = (*construct)(quolvar_.getQuolvar(), Call{constructorArguments(init_settings)});
+  } catch (const std::exception& e) {
+    log_->warn("{} keeps object {}, building a new one failed: {}", repr(), objectId_, kindAndText(e));
+    throw;
+  }
+  log_->debug("Deleting measurement...");
   // Stopped while the entry still owns it; setMeasurementObject destroys it two lines on.
   MeasurementObject_->stop();
   // Stored together with the swap, so that initSettingsChanged compares against the settings the
@@ -373,6 +384,9 @@
   }
   throw KeyError("value");
 }
+
+// A value as the log shows it during a settings update, cut so that long comments do not fill it.
+std::string shortText(const Value& value) { return cutCodePoints(textOf(value), 30); }
 
 // The value a display setter takes, as its binding converts it: a text for the name and the
 // comments, True or False for a flag.
@@ -417,19 +431,33 @@
         record["value"] = false;
         calls.push_back({"setIfDataNormalizedG2", false});
         calls.push_back({"setIfDataNormalizedCountsPerPs", false});
+      } else {
+        // The record keeps its name and goes on to the option lookup below like any other.
+        log_->warn("{}: normalization choice {} is none of ps, g2 and off, neither flag is set from it",
+                   repr(), shortText(choice));
       }
     }
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const PropertyParameter& o) { return o.getName() == name; });
-    // Names that are no option of the class, and options without a setter, are passed over
-    // silently.
-    if (option == options.end() || !option->hasSetter()) continue;
+    // Names that are no option of the class, and options without a setter, are passed over. That
+    // is no error, so only the debug log mentions them.
+    if (option == options.end()) {
+      log_->debug("{}: skipping {}, which is no option of the class", repr(), name);
+      continue;
+    }
+    if (!option->hasSetter()) {
+      log_->debug("{}: skipping {}, which has no setter", repr(), name);
+      continue;
+    }
     // A record without "value" borrows it from the first record of the same name, if that one has
     // it. If the result is null, no call is planned.
     Value value = record.contains("value") ? record["value"]
                                            : getObjectByPyVarName(incoming, name).value("value", Value());
-    log_->debug("Trying to set {} to {}", name, cutCodePoints(textOf(value), 10));
-    if (!value.is_null()) calls.push_back({option->getSetter(), std::move(value)});
+    if (value.is_null()) {
+      log_->debug("{}: skipping {}, which has no value", repr(), name);
+      continue;
+    }
+    calls.push_back({option->getSetter(), std::move(value)});
   }
   return calls;
 }
@@ -451,22 +479,54 @@
   const MeasurementOptions& options = getSettingsOptions();
   // These lookups are made for their KeyError alone. Name and comments are required; a flag is
   // required only if the stored records have it.
-  incomingValue(incoming, "name");
-  incomingValue(incoming, "comments");
+  // The error's text is 'value' whichever record is at fault, so the log names the record.
+  auto requireValue = [&](const char* pyVarName) {
+    try {
+      incomingValue(incoming, pyVarName);
+    } catch (const KeyError&) {
+      const bool present = !getObjectByPyVarName(incoming, pyVarName).empty();
+      log_->warn("{} refuses the settings: the extra setting {} {}", repr(), pyVarName,
+                 present ? "has no value" : "is missing");
+      throw;
+    }
+  };
+  requireValue("name");
+  requireValue("comments");
   for (const char* flag : {"ifDataNormalized", "hasLogYAxis", "toggleStacking"}) {
-    if (!getObjectByPyVarName(extra_settings_, flag).empty()) incomingValue(incoming, flag);
+    if (!getObjectByPyVarName(extra_settings_, flag).empty()) requireValue(flag);
   }
 
   const std::vector<SetterCall> calls = setterCalls(incoming, options);
-  for (const auto& [setter, value] : calls) checkDisplayValue(setter, value);
+  for (const auto& [setter, value] : calls) {
+    try {
+      checkDisplayValue(setter, value);
+    } catch (const std::exception& e) {
+      log_->warn("{} refuses the settings: {}", repr(), kindAndText(e));
+      throw;
+    }
+  }
 
   // The constructor can still refuse the new settings. Running it ahead of the setters means that
   // such a failure leaves name, comments and flags as they were.
-  if (initSettingsChanged(newInit)) {
+  const bool recreate = initSettingsChanged(newInit);
+  if (recreate) {
     log_->warn("Initialization settings changed, resetting the measurement");
     resetMeasurement(newInit);
   }
-  for (const auto& [setter, value] : calls) runFunctionByName(setter, Call{{value}});
+  // The values are checked, so a failure here is unexpected. What ran before it stays in effect,
+  // and the log says how far the update got.
+  std::size_t done = 0;
+  for (const auto& [setter, value] : calls) {
+    log_->debug("{}: calling {} with {}", repr(), setter, shortText(value));
+    try {
+      runFunctionByName(setter, Call{{value}});
+    } catch (const std::exception& e) {
+      log_->warn("{}: {} failed after {} of {} setter calls: {}", repr(), setter, done, calls.size(),
+                 kindAndText(e));
+      throw;
+    }
+    ++done;
+  }
 
   // Looks for the stored record first and returns quietly if there is none, so a flag this class
   // lacks does not reach the KeyError in incomingValue.
@@ -487,6 +547,8 @@
   copyValue("hasLogYAxis");
   copyValue("toggleStacking");
   json_settings_ = newJson;
+  log_->debug("Settings applied to {}: {} setter calls, library object {}", repr(), calls.size(),
+              recreate ? "re-created" : "kept");
 }
 
 // ---- helpers over settings records ----
